While ComputeAngles runs, the progress goes silent once the last segment is counted, although the columns, the marks and the selection are still being written. On a large cutting edge the display looks frozen at its full value. The caller should hear between these stages that the operation is still going, with the step total unchanged. A segment should also be counted only after its angles are computed.

The progress of ComputeAngles covers only the loop in ForEachSegment. When that loop ends, the TClampedSteps object goes out of scope and passes on what is left of the maximum. After that, FillAngleColumns, FillAngleMarks and, with a selection, SyncSelection and FillSelectionLists run without a single call to the progress. Writing a column means formatting a text for every segment, which probably costs at least as much as the angle formulas. A status bar or terminal bar therefore stands at its full value for a noticeable time, and a user cannot tell this from a hang. There is a smaller inaccuracy in the loop itself: steps.Advance() runs before compute(segment), so a batch is reported while its last segment is still to be computed.

TProgress already has the right signal for the silent stages. Its contract says that a Step with a count of 0 advances nothing and only tells that the operation is still going, so that the caller may refresh its display. I add a small template, RunUncounted, which runs one stage and then calls progress.Step(0), and I use it for every stage that has another one after it or may have one. FillSelectionLists stays a plain call, because it is the last stage and Finish probably follows it at once. In the loop I only swap the two calls, so that a segment is counted after its angles exist.

I considered raising the maximum so that the later stages count as real steps. That would change the total every caller receives, and the stages have no item count that compares fairly with segments. A second Start with its own caption would show more, but it would turn one operation into two for a sink that pairs Start with Finish. Writing to a stream is not an option either, since the core leaves all display to its caller.

Take 10000 segments, a maximum of 9999 and the batch size of 4096. Today the calls are Step(4096), Step(4096) and Step(1807), and the first of them comes when 4095 segments are computed; nothing follows during the later stages. With the new code the same three calls come, the first after 4096 computed segments, and then Step(0) follows the columns and another Step(0) follows the marks. With a selection, a third Step(0) follows SyncSelection. For a single segment the maximum is 0, so today no Step arrives at all, while the new code sends the two zero steps.

A stage is still one uninterrupted call, so the signal comes between stages and not inside them. The order of the stages and the place where DefinedAngles is set do not change. A test should use a recording sink and check that the counts still add up to one less than the number of segments, that zero steps arrive after the last positive one, and that a selection gives one more of them. It should compare sums and not the number of calls, and any existing test that counts calls still has to be checked for this.

@@ -256,9 +256,18 @@
 void ForEachSegment(TCutEdgeData& cutEdge, TProgress& progress, int maximum, Compute compute) {
     TClampedSteps steps(progress, maximum);
     for (TSegment& segment : cutEdge) {
+        compute(segment);
+        // Only now is the segment done: a batch is never reported ahead of its work.
         steps.Advance();
-        compute(segment);
-    }
+    }
+}
+
+// Runs a stage of an operation that the progress maximum does not count, then tells the
+// progress with a step of 0 that the operation is still going.
+template <typename Stage>
+void RunUncounted(TProgress& progress, Stage stage) {
+    stage();
+    progress.Step(0);
 }
 
 }  // namespace
@@ -313,11 +322,14 @@
             break;
         }
     }
-    FillAngleColumns(system);
-    FillAngleMarks(system);
+    // The maximum counts the segments of the loop above alone, so the progress is full by
+    // now while the presentation of every segment is still to be written. The last stage
+    // needs no sign of life: the end of the operation follows it.
+    RunUncounted(progress, [&] { FillAngleColumns(system); });
+    RunUncounted(progress, [&] { FillAngleMarks(system); });
     DefinedAngles[static_cast<std::size_t>(system)] = true;
     if (SelectCutEdgeExist) {
-        SyncSelection();
+        RunUncounted(progress, [&] { SyncSelection(); });
         FillSelectionLists();
     }
 }
